A process that opens named shared memory can do so after the maker has created the object but before it has given it a size. It can also find an existing object that is smaller than it expects. In both cases MapSharedView returns a pointer today, and touching the memory behind it kills the process with SIGBUS. An opener should instead get its view once the maker has set the size, after a short, bounded wait. If the memory still does not reach the requested bytes, the result should be null. Views that are usable today must keep working.

CreateOrOpenSharedMemory makes the object with an exclusive shm_open and sizes it afterwards with ftruncate. Between those two calls the name already exists while the length is still 0. Another process that calls shm_open in that gap gets a valid descriptor for an empty object. MapSharedView then passes the descriptor straight to mmap, and mmap does not compare the requested length with the length of the object. It succeeds, the MAP_FAILED test passes, and the caller receives a pointer that raises SIGBUS on first access.

The same thing happens without any race when the name belongs to an object that is simply too short, because the size argument counts only for the maker and an opener keeps the existing length. The header promises the first `bytes` of the memory, mapped for writing, or null. A pointer with no memory behind it is neither, and the caller cannot detect this from the return value. The trace channel maps its view right after CreateOrOpenSharedMemory, so it is exactly the kind of caller that can meet another process halfway through creation.

I want the check in MapSharedView, because that is where the number of bytes is known and because handles from both open paths end up there. Waiting inside OpenSharedMemory would cover the race, but that function takes no size, so it could not judge an object that is too short. It would also delay callers that only want to know whether the name exists. Reading the length with fstat just before mmap handles both problems in one place.

A plain refusal at length 0 would be simpler, but it would turn a very short gap into a failure for an opener that did nothing wrong. So I poll: while the length is 0, I sleep 1 ms and read it again, at most 50 times. The limit is needed because a maker can die between shm_open and ftruncate, or its ftruncate can fail, and then the length stays 0. A handle whose made flag is set skips the wait, since this process has already sized the object before the handle exists. Only length 0 means "not sized yet"; any other length that is too short is refused at once.

The comparison has to work in whole pages. The rest of an object's last page is accessible through a mapping, so a caller may ask for a full page of a smaller object today and use it safely. A strict test of bytes against st_size would take that view away. I therefore round the length up to the page size from sysconf before comparing, which leaves every view that lies within the object's pages as it is.

With 4096-byte pages, take an opener that asks for 4096 bytes while the length is 0. At present it gets a non-null pointer and dies on the first write if the maker has still not set the size. With the wait, if the maker sets the length to 4096 a moment later, the next read sees 4096 and the view is mapped. If the length stays 0, the result is null after 50 sleeps. For an object of length 1000, a request for 4096 bytes still succeeds, while a request for 4097 now gives null instead of a view whose second page is unusable.

There are two smaller effects. MapSharedView can now block for roughly 50 ms, or somewhat longer if the scheduler is slow, but only for an opener that finds length 0. A request for 0 bytes passes the comparison and still fails in mmap, so it gives null as before. If fstat fails, I treat the length as 0, which ends in null for any non-zero request.

Tests should pin down that an opener asking for more pages than the object has gets null, and that a request ending within the last page of a smaller object still maps. The race can be made deterministic by creating an empty object with shm_open, sizing it from a second thread after a few milliseconds, and expecting a view that can be written. Leaving that object empty should give null.

@@ -3,18 +3,22 @@
  * NamedObject, which pairs the system object with its name and with whether this process made it.
  * The create calls try an exclusive create first, which tells the maker from an opener, and open
  * the existing object when the name is taken. A mapped view is separate from its handle and is
- * unmapped by its own call.
+ * unmapped by its own call. An opener can find shared memory that its maker has not sized yet, so
+ * mapping waits a short time for the size, and it gives no view that the memory does not cover.
  */
 #include "framework/platform/named_objects.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -50,6 +54,30 @@
     }
     object->semaphore = semaphore;
     return object;
+}
+
+// How long a view waits for another process to size the memory that it has just made. The limit is
+// for a maker that ends before it gets that far.
+constexpr int kSizeWaitSteps = 50;
+constexpr std::chrono::milliseconds kSizeWaitStep{1};
+
+// The length of the shared-memory object, or 0 if it cannot be read.
+uint64_t FileLength(int file) {
+    struct stat info;
+    return fstat(file, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether the memory reaches the first `bytes`. Length 0 means that the maker has yet to set the
+// size, so an opener waits for it; our own objects are sized before they get a handle.
+bool CoversView(const NamedObject& object, uint32_t bytes) {
+    uint64_t length = FileLength(object.file);
+    for (int step = 0; length == 0 && !object.made && step < kSizeWaitSteps; ++step) {
+        std::this_thread::sleep_for(kSizeWaitStep);
+        length = FileLength(object.file);
+    }
+    // The last page can be used to its end, even where the length stops short of it.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return bytes <= (length + page - 1) / page * page;
 }
 
 SharedMemoryHandle HoldFile(const std::string& name, int file, bool made) {
@@ -99,7 +127,7 @@
     if (made < 0)
         return errno == EEXIST ? OpenSharedMemory(name) : nullptr;
     // A new shared-memory object has length 0 and must be given its size before a view of it can
-    // be used.
+    // be used. The name can already be opened by now; MapSharedView waits for the size there.
     if (ftruncate(made, size) != 0) {
         close(made);
         shm_unlink(posixName.c_str());
@@ -127,6 +155,9 @@
     auto* object = static_cast<NamedObject*>(memory);
     if (!object)
         return nullptr;
+    // mmap would accept a length beyond the object, and the first access there would raise SIGBUS.
+    if (!CoversView(*object, bytes))
+        return nullptr;
     // The mapping does not depend on the descriptor, so a view outlives CloseSharedMemory.
     void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, object->file, 0);
     return view == MAP_FAILED ? nullptr : view;
